The English road test reads en.po on the assumption that every `%` in it starts an integer conversion or is a doubled `%%`. A message id with `%s` or a stray `%` can make the test loop forever, or swallow ordinary words as part of a number. The test should instead fail at once, naming the catalogue and the faulty text, for ids and translations alike.

`ReadCatalogue` turns each message id into a regular expression. For a `%` that is not doubled, it calls `id.find_first_of("diu", i)` and assigns the result straight to `i`. That is right only if the conversion really is an integer one. The search does not stop at the end of the conversion, and nobody looks at the result, so the assumption in the comment beside it is never enforced.

Take the id `%s left`. The `%` is at index 0 and the text contains none of the three letters, so `i` becomes `npos`. The loop's `++i` wraps it to 0, and the same `%` is read again while `pattern` keeps growing, until memory runs out. The id `100%` does the same from index 3. With `%s done` the search finds the `d` of `done`, and the pattern becomes `(-?[0-9]+)one`, which matches nothing the game would draw. The first two look like a hung test and the third like a missing translation, and none of them points at the faulty entry in the catalogue.

I want to check the whole format before anything is built from it. One regular expression describes what is allowed: any character but `%`, a doubled `%%`, or a `%` with optional flags, width and precision followed by `d`, `i` or `u`. With that settled, the first of those letters after a `%` is always the end of its conversion, so the existing search can stay. Testing only for `npos` would end the endless loop but would still accept `%s done`. The check covers the translation as well as the id, because `Fill` probably searches translations in the same way. Doing it once while reading serves both.

For the failure I prefer throwing `std::runtime_error` to recording a failure and carrying on. `ReadFile` already throws that type when a file cannot be read, GoogleTest reports an exception that escapes a test body, and skipping the entry would only bring later complaints about a text the catalogue lacks. The message gives the path and the offending text. Throwing needs `<stdexcept>`. The check sits inside the branch for a non-empty id, so the catalogue's header entry, whose id is empty, is not examined, and an empty translation still passes because the expression accepts an empty string.

A small test should pin this down with catalogues written into a temporary folder. `%s left`, `100%` and `%s done` must each be refused, once as the id and once as the translation. A sound pair must still work: `Level %02d` yields a pattern that matches `Level 07`, and `%02d at 100%%` filled with 7 gives `07 at 100%`. This keeps the check from becoming so strict that it rejects a zero-padded width or a literal percent sign. The real en.po should pass unchanged if its texts take integers only, as the existing comment says.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     std::string id, text, *into = nullptr;
     auto finish = [&] {
         if (!id.empty()) {
+            // The game's texts take integers only. The searches for a conversion's last letter,
+            // here and in Fill, rely on it: after any other '%' they would run on or never end.
+            static const std::regex integersOnly("(?:[^%]|%%|%[+ #0-9.-]*[diu])*");
+            for (const std::string& format : {id, text}) {
+                if (!std::regex_match(format, integersOnly))
+                    throw std::runtime_error(path.string() + ": \"" + format +
+                                             "\" has a '%' that begins no integer conversion");
+            }
             std::string pattern;
             for (std::size_t i = 0; i < id.size(); ++i) {
                 char c = id[i];
@@ -58,7 +67,7 @@
                     pattern += '%';
                     ++i;
                 } else if (c == '%') {
-                    i = id.find_first_of("diu", i);  // the game's texts take integers only
+                    i = id.find_first_of("diu", i);  // always found: checked above
                     pattern += "(-?[0-9]+)";
                 } else {
                     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
@@ -181,6 +190,22 @@
     int frame, x, y;
     std::uint32_t rgb;
 };
+
+TEST(EnglishRoad, CatalogueTextsTakeIntegersOnly) {
+    common::TempDir dir("english-catalogue");
+    auto readPair = [&](const std::string& id, const std::string& text) {
+        common::WriteFile(dir / "en.po", "msgid \"" + id + "\"\nmsgstr \"" + text + "\"\n");
+        return ReadCatalogue(dir / "en.po");
+    };
+    for (const char* format : {"%s left", "100%", "%s done"}) {
+        EXPECT_THROW(readPair(format, "sound"), std::runtime_error) << "id " << format;
+        EXPECT_THROW(readPair("sound", format), std::runtime_error) << "translation " << format;
+    }
+    const std::vector<Entry> entries = readPair("Level %02d", "%02d at 100%%");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(std::regex_match("Level 07", entries[0].pattern));
+    EXPECT_EQ(Fill(entries[0].text, {7}), "07 at 100%");
+}
 
 TEST(EnglishRoad, EveryTextInEnglishAtItsPlaceAndColourWithinItsWidth) {
     const std::vector<Entry> catalogue = ReadCatalogue(fs::path(BRAKMOOR_ROOT_DIR) / "po" / "en.po");
